Resetting the scale list judges badly which non-default scales are still in use. A custom scale with an extension dictionary is never erased, because that dictionary names the scale as its owner and this counts as a use. A scale referred to only from contents of an erased block also stays. Conversely, when a scale that stays refers to another custom scale, the second one is erased and the reference is left dangling. A reset should erase scales that nothing staying in the drawing uses, and keep those reached through a kept scale, so that users get a clean list without broken references.

The decision about leftover scales rests on `referencedAmong`. It receives the handles of the leftovers, goes over `d.entries`, and returns the handles that some record points at. It skips the list itself, erased records, and any record whose own handle is in `wanted`. Every other record counts equally as a user, and that flat view is where the trouble starts.

The first problem concerns records that belong to a leftover. An extension dictionary carries its own handle, so `wanted.count(e.handle)` does not skip it, while its 330 owner tag holds the handle of the scale. The scan therefore finds a reference and the scale is kept. The scale is holding itself in the list through something that exists only because the scale does.

Take a custom scale with handle 2A0 and an extension dictionary 2A1 whose 330 is 2A0, and assume that nothing else in the drawing mentions 2A0. Under the present lines the scan reaches 2A1, sees 2A0, and returns a set containing 2A0, so the scale survives each reset. Under the new lines the reference from 2A1 is credited to 2A0 itself, the set of outside uses stays empty, and 2A0 is erased.

The second problem runs the other way. A leftover is skipped as a source of references altogether, so that scales pointing at one another do not keep each other alive. That is right when the whole group is unused. It is wrong when one of the group is kept for another reason, because what that scale points at is then erased under it. The contract declared for `resetScaleList` says that nothing is left pointing at an erased scale, and this case breaks it.

Suppose leftovers 2B0 and 2B5, where a viewport refers to 2B0 and a 330 tag in 2B0 refers to 2B5. Today the result is the set with 2B0 alone, because the tags of 2B0 are never read, and 2B5 goes. With the new lines 2B0 is an outside use, 2B0 has an edge to 2B5, and following that edge gives both handles.

The third problem is the `e.erased()` test. It catches a record that is flagged itself, but not one that goes because its owner was erased, such as an entity in an erased block. Such an entity will not be written, yet it still keeps a scale today. `LeavingRecords` already answers exactly this question for the writer, and it comes from the same header as `isHandleReference`, so I use it rather than repeat its rules here.

All three problems call for the same distinction, so I handle them together. The pass has to record where each reference comes from: either from outside the leftovers, or from one particular leftover and the records below it. Then keeping is a question of reachability. Start from the leftovers used from outside and add whatever the kept ones refer to, until nothing new turns up.

A narrower fix would be to ignore a reference whose code is 330 when it names the owner of the record. I don't like it, because an extension dictionary usually names its scale in a reactor group too, and a record filed deeper in that dictionary may refer back to the scale with another code. Walking up `owner` treats everything below the scale alike, whatever code the reference uses.

Another possibility is to repeat the present scan, taking the kept leftovers out of `wanted` each time until the result settles. That would solve the dangling case, but it rereads the raw text of the whole drawing for each round. Collecting the edges once keeps the single pass that the code already relies on, and the walk afterwards touches only a handful of handles.

Cost matters because drawings can be large. The owner walk and the `leaves` query therefore run only for records in which the scan found a leftover handle, and most records will have none. The vector of hits is declared outside the loop and cleared per record, so it does not allocate each time. `LeavingRecords` is built once, after the early return for an empty set, so a drawing without leftovers pays nothing for it.

The owner walk needs a bound, since a damaged file could have two records that own each other. I limit it to 100 steps, which is far deeper than real nesting. A record that reaches the limit, or whose `owner` is not set, counts as outside. Its reference then keeps the scale, as it does today, so the uncertain cases err on the side of keeping. I expect the loader to set `owner` for objects, but a test on a loaded file should confirm it.

The records below an erased scale are not flagged by the reset itself. By its declaration, `LeavingRecords` covers the extension dictionary of an erased object and the objects filed in it, so they should leave when the drawing is written. Flagging them here as well would duplicate that rule and would make the reset change more records than the scales it is about.

The result is still a plain set of handles that the following loop queries through `inUse`, so that loop needs no change. The iteration order of the hash sets cannot leak into the list either, because the loop walks `current` and only asks whether a handle is in the set. Callers see the same signature and return value; what differs for them is which custom scales survive.

Tests should cover a custom scale whose only reference is from its own extension dictionary, which must go, and the same scale with a real user, which must stay. A chain of two leftovers should stay whole when its first scale is used from outside, and two unused leftovers that point at each other should both be erased. One more case should put the only user inside an erased block. It is also worth saving and reloading after the first case to check that the extension dictionary is gone with its scale.

@@ -4,12 +4,16 @@
  * scaleDictionary finds that dictionary, readScaleList walks its pairs, and scaleOf turns each
  * live SCALE record into a Scale. resetScaleList matches the current scales against
  * defaultScaleList by name: it updates units in place, creates missing records, erases leftovers
- * that nothing references, and finally rebuilds the dictionary's key/handle pairs.
+ * that nothing staying in the drawing references, and finally rebuilds the dictionary's key/handle
+ * pairs. leftoverUses gathers what refers to the leftovers and leftoversInUse picks the ones to
+ * keep: a leftover is not kept by its own extension dictionary, and a kept one keeps the leftovers
+ * it refers to.
  */
 #include "host/core/scalelist.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/core/dxfio.h"
@@ -65,19 +69,46 @@
     return s;
 }
 
-// Handles that records other than the scale list itself point at.
-std::unordered_set<uint64_t> referencedAmong(const Drawing& d, const std::unordered_set<uint64_t>& wanted,
-                                             const Entry* list) {
-    std::unordered_set<uint64_t> found;
-    if (wanted.empty()) return found;
+// What refers to the leftover scales of a reset, by where the reference comes from. Scales are
+// named by their handles.
+struct LeftoverUses {
+    // Leftovers that a record refers to which is no leftover and belongs to none.
+    std::unordered_set<uint64_t> outside;
+    // For a leftover, the leftovers that it refers to, itself or through a record below it (its
+    // extension dictionary and what is filed there). A leftover may be listed under itself.
+    std::unordered_map<uint64_t, std::unordered_set<uint64_t>> within;
+};
+
+// How many records leftoverAbove looks at on its way up. Real drawings nest far less deep; the
+// limit ends the walk when a damaged file has records that own each other.
+constexpr int kMaxOwnerDepth = 100;
+
+// The handle of the leftover a record belongs to: its own when the record is a leftover, else that
+// of the nearest leftover among its owners. 0 when there is none, or when the walk hits the limit;
+// the record then counts as an outside user, which keeps a scale rather than erasing it.
+uint64_t leftoverAbove(const Entry& e, const std::unordered_set<uint64_t>& leftovers) {
+    const Entry* at = &e;
+    for (int depth = 0; at && depth < kMaxOwnerDepth; ++depth, at = at->owner)
+        if (leftovers.count(at->handle)) return at->handle;
+    return 0;
+}
+
+// Gathers the references to the leftovers in one pass over the records of the drawing.
+LeftoverUses leftoverUses(const Drawing& d, const std::unordered_set<uint64_t>& leftovers,
+                          const Entry* list) {
+    LeftoverUses uses;
+    if (leftovers.empty()) return uses;
+    const LeavingRecords leaving(d);
+    std::vector<uint64_t> hits;  // the leftovers the record at hand refers to
     for (const Entry& e : d.entries) {
-        // The list itself, erased records and the candidate scales themselves are skipped, so
-        // scales that point at one another do not keep each other alive.
-        if (&e == list || e.erased() || wanted.count(e.handle)) continue;
+        // The list itself and erased records are skipped. The leftovers are scanned like any other
+        // record, since one that stays must not be left pointing at an erased one.
+        if (&e == list || e.erased()) continue;
+        hits.clear();
         auto check = [&](int code, std::string_view value) {
             if (isHandleReference(code)) {
                 uint64_t h = handleValue(value);
-                if (wanted.count(h)) found.insert(h);
+                if (leftovers.count(h)) hits.push_back(h);
             }
         };
         // Records already parsed into tags are scanned directly; the rest are scanned from their
@@ -89,8 +120,32 @@
             dxf::RawTag t;
             while (r.next(t)) check(t.code, t.value);
         }
-    }
-    return found;
+        // Few records refer to a leftover, so the questions about owners are asked only for those.
+        // A record that goes with an erased owner (an entity of an erased block) uses nothing.
+        if (hits.empty() || leaving.leaves(&e)) continue;
+        const uint64_t above = leftoverAbove(e, leftovers);
+        std::unordered_set<uint64_t>& into = above ? uses.within[above] : uses.outside;
+        into.insert(hits.begin(), hits.end());
+    }
+    return uses;
+}
+
+// The leftovers that have to stay: those used from outside, and from there on whatever a staying
+// leftover refers to. Leftovers that only point at one another, or at themselves through their own
+// extension dictionary, are never reached and so do not keep each other alive.
+std::unordered_set<uint64_t> leftoversInUse(const LeftoverUses& uses) {
+    std::unordered_set<uint64_t> stay = uses.outside;
+    std::vector<uint64_t> open(stay.begin(), stay.end());
+    while (!open.empty()) {
+        const uint64_t h = open.back();
+        open.pop_back();
+        auto it = uses.within.find(h);
+        if (it == uses.within.end()) continue;
+        // Each handle is queued once, when it first joins the set, so a ring of scales ends.
+        for (uint64_t next : it->second)
+            if (stay.insert(next).second) open.push_back(next);
+    }
+    return stay;
 }
 
 // The owner handle appears twice, once inside the ACAD_REACTORS group and once as the 330 owner.
@@ -212,13 +267,16 @@
         used.insert(e);
         kept.push_back(e);
     }
-    // Scales outside the default list go, unless something still refers to them.
+    // Scales outside the default list go, unless a record that stays in the drawing refers to
+    // them, be it another scale outside the default list that stays itself.
     std::unordered_set<uint64_t> others;
     for (Scale& c : current)
         if (!used.count(c.entry)) others.insert(c.entry->handle);
-    // All leftover handles are checked in a single pass over every record. Referenced leftovers
-    // are listed after the defaults; the others are only flagged as erased, never removed.
-    std::unordered_set<uint64_t> inUse = referencedAmong(d, others, dict);
+    // All leftover handles are checked in a single pass over every record. Leftovers in use are
+    // listed after the defaults; the others are only flagged as erased, never removed. The
+    // extension dictionary of an erased scale is not flagged here: it leaves with its owner when
+    // the drawing is written (see LeavingRecords).
+    std::unordered_set<uint64_t> inUse = leftoversInUse(leftoverUses(d, others, dict));
     for (Scale& c : current) {
         if (used.count(c.entry)) continue;
         if (inUse.count(c.entry->handle)) {
